The drag tests follow a drag mostly along its successful path: a primary release over a folder or the places. They say nothing about a drop on Up, a drop where nothing can take the entries, another button released mid-drag, or another application's drag leaving the window. Rubber bands are only checked when adding and when cancelled, and band scrolling only downwards. Please cover these outcomes, including bands that replace or flip the selection and are then let go, and check which files an outside drop carries. A mistake there moves or loses track of the user's files.

The fixture's `pointer` helper builds every `PointerEvent` with `PointerButton::Primary`, so no test that goes through it can say what another button does. That matters because `route_pointer` promises that the primary release drops the entries, while any other pointer event drops nothing: a move just finds the folder under the pointer. A regression that dropped on any release would move files when the user lets go of the secondary button, and these tests would still pass.

I give the helper a third parameter for the button, defaulting to `PointerButton::Primary`. The existing calls with two arguments keep building exactly the same event. A separate helper for the secondary button would repeat the `route_pointer` call for one differing field, and building the event by hand in the test would bypass the helper that exists for this purpose.

The natural place for the secondary release is the first test, right after the move to {50, 85} has set `hover` to "/w/d". At present the next step there is the primary release, which returns true and ends the drag. With the new parameter, a secondary release at the same point must return false, leave `drag()` set and leave `host.posted` empty. The primary release that follows then proves that the drag was still fully usable.

At the same point I also send a `KeyEvent`. The contract separates "not the pointer's event", which gives `std::nullopt`, from "a pointer event that did not end the drag", which gives false. The window probably relies on that difference to pass keys on to other handlers, so both answers deserve a check while a drag is running. I choose "ArrowDown" rather than "Escape", because Escape suggests cancelling and would make the check look like a statement about that.

Up is only half covered: the first test sees `hover` become "/" over {510, 10}, but then moves away before releasing. A hover that is right does not prove that the drop is right, since the release is resolved from its own position. The new test drags "/w/a" and "/w/c" from "/w/c", releases over Up, and expects one `MoveToFolder` with target "/" and both paths in selection order.

The other gap is a release where nothing takes the entries. I use four cases: empty space at {50, 200}, a file released over the places, a folder released on itself, and a folder released where the places would be while `zones.places` is empty. Each release must return true, because the drag is over, and after all four `host.posted` must still be empty. The first case also goes over "/w/d" beforehand and checks that `hover` is cleared on the way out, so a stale target cannot hide behind the final release. The file case matters because the places only make a folder a favourite, and the folder case guards against a folder being moved into itself.

For drags from other applications, the test ends its hover checks with a refused position. It never passes an empty position, which is how the feature is told that the drag has left. I set the hover again with {50, 85}, which must report a change to "/w/d", and then pass `std::nullopt`, which must report a change and clear `outside_hover()`. A second `std::nullopt` must return false, since there is no folder left to change. Without that last check, an implementation that asked for a redraw on every such event would go unnoticed.

The checks on the two `DropFiles` messages look at the folder, and at `move` for the first one only. They would accept a message with no paths in it, or a second drop that moves although it was asked to copy. I add the paths of both, "/elsewhere/x" and "/elsewhere/y", and require `move` to be false for the second. Losing track of either would do the wrong thing to files outside this folder, so these are cheap checks with real value.

The band needs its own test, because the other modes and an ordinary end call for a different starting selection. I use the block `{0, 2, 1, 2, 2, 4}`: two rows, only the second of two columns, so indices 1 and 3. Starting from {0, 1}, `Toggle` removes 1 and adds 3, which gives {0, 3} with the cursor on 3, and letting the band go keeps that. This also exercises a grid block, where the touched entries are not adjacent.

A second `Toggle` band starts from {0, 3} and first gives {0, 1}. When it shrinks to the top row, it touches only index 1, and the result must be {0, 3, 1}: the base in its own order, then the new entry. If the feature flipped the latest selection instead of the one the band began with, flipping 1 in {0, 1} would give {0}, so this step tells the two apart. A third band with `Replace` must leave exactly {1, 3}, whatever was selected before, and must still hold after the end. I do not check what `EndBand` returns when it is not cancelled, because the contract only settles the selection.

Scrolling upwards uses a negative speed, while the present checks only use 100 and 0. With -100 the first frame must give 0, a frame 10 milliseconds later -1, and a frame two seconds after the start -5, mirroring the limit of a twentieth of a second. A limit written for positive distances only would let the late frame jump far up. I put these checks in the new test, where the clock has not been started, rather than after the call with speed 0, so that they do not depend on what that call leaves behind.

@@ -38,8 +38,8 @@
     ASSERT_TRUE(feature.apply(msg::StartDrag{from, is_folder, {10, 30}}));
     ASSERT_TRUE(feature.drag());
   }
-  std::optional<bool> pointer(PointerAction action, vemo_ui::Point at) {
-    return feature.route_pointer(PointerEvent{action, at, PointerButton::Primary}, zones);
+  std::optional<bool> pointer(PointerAction action, vemo_ui::Point at, PointerButton button = PointerButton::Primary) {
+    return feature.route_pointer(PointerEvent{action, at, button}, zones);
   }
 };
 
@@ -52,6 +52,11 @@
   EXPECT_EQ(feature.drag()->hover, fs::path("/"));  // Up: the parent
   pointer(PointerAction::Move, {50, 85});
   EXPECT_EQ(feature.drag()->hover, fs::path("/w/d"));
+  // Only the primary release drops; a key is not the drag's event at all.
+  EXPECT_EQ(pointer(PointerAction::Release, {50, 85}, PointerButton::Secondary), false);
+  EXPECT_EQ(feature.route_pointer(vemo_ui::KeyEvent{"ArrowDown"}, zones), std::nullopt);
+  EXPECT_TRUE(feature.drag());
+  EXPECT_TRUE(host.posted.empty());
   EXPECT_EQ(pointer(PointerAction::Release, {50, 85}), true);
   EXPECT_FALSE(feature.drag());
   ASSERT_EQ(host.posted.size(), 1u);
@@ -71,19 +76,59 @@
   EXPECT_EQ(std::get<msg::AddFavorite>(host.posted[0]).path, fs::path("/w/d"));
 }
 
+TEST_F(DragFeatureTest, EntriesDroppedOnUpMoveIntoTheParent) {
+  press_and_drag({0, 2}, "/w/c", false);
+  pointer(PointerAction::Move, {510, 10});
+  EXPECT_EQ(pointer(PointerAction::Release, {510, 10}), true);
+  ASSERT_EQ(host.posted.size(), 1u);
+  const auto& moved = std::get<msg::MoveToFolder>(host.posted[0]);
+  EXPECT_EQ(moved.target, fs::path("/"));
+  EXPECT_EQ(moved.paths, (std::vector<fs::path>{"/w/a", "/w/c"}));
+}
+
+TEST_F(DragFeatureTest, ADropWhereNothingTakesItEndsTheDragAndAsksForNothing) {
+  press_and_drag({0}, "/w/a", false);
+  pointer(PointerAction::Move, {50, 85});
+  EXPECT_TRUE(feature.drag()->hover);
+  pointer(PointerAction::Move, {50, 200});
+  EXPECT_FALSE(feature.drag()->hover);
+  EXPECT_EQ(pointer(PointerAction::Release, {50, 200}), true);  // empty space
+  EXPECT_FALSE(feature.drag());
+
+  press_and_drag({0}, "/w/a", false);
+  EXPECT_EQ(pointer(PointerAction::Release, {650, 100}), true);  // a file is no favourite
+
+  press_and_drag({}, "/w/d", true);
+  EXPECT_EQ(pointer(PointerAction::Release, {50, 85}), true);  // the folder itself
+
+  zones.places.reset();
+  press_and_drag({}, "/w/d", true);
+  EXPECT_EQ(pointer(PointerAction::Release, {650, 100}), true);  // the places are not on screen
+  EXPECT_TRUE(host.posted.empty());
+}
+
 TEST_F(DragFeatureTest, FilesFromOtherApplicationsGoIntoTheFolderUnderThemOrTheOneShown) {
   EXPECT_TRUE(feature.outside_drag_over(vemo_ui::Point{50, 45}, zones, false));
   EXPECT_EQ(feature.outside_hover(), fs::path("/w/b"));
   EXPECT_FALSE(feature.outside_drag_over(vemo_ui::Point{60, 45}, zones, false));  // the same folder
   EXPECT_TRUE(feature.outside_drag_over(vemo_ui::Point{50, 45}, zones, true));   // refused here
   EXPECT_FALSE(feature.outside_hover());
+  EXPECT_TRUE(feature.outside_drag_over(vemo_ui::Point{50, 85}, zones, false));
+  EXPECT_EQ(feature.outside_hover(), fs::path("/w/d"));
+  EXPECT_TRUE(feature.outside_drag_over(std::nullopt, zones, false));  // it left the window
+  EXPECT_FALSE(feature.outside_hover());
+  EXPECT_FALSE(feature.outside_drag_over(std::nullopt, zones, false));
   feature.files_dropped({"/elsewhere/x"}, {50, 85}, true, zones);
   feature.files_dropped({"/elsewhere/y"}, {50, 200}, false, zones);
   ASSERT_EQ(host.posted.size(), 2u);
   const auto& into = std::get<msg::DropFiles>(host.posted[0]);
   EXPECT_EQ(into.into, fs::path("/w/d"));
   EXPECT_TRUE(into.move);
-  EXPECT_FALSE(std::get<msg::DropFiles>(host.posted[1]).into);
+  EXPECT_EQ(into.paths, (std::vector<fs::path>{"/elsewhere/x"}));
+  const auto& shown = std::get<msg::DropFiles>(host.posted[1]);
+  EXPECT_FALSE(shown.into);
+  EXPECT_FALSE(shown.move);
+  EXPECT_EQ(shown.paths, (std::vector<fs::path>{"/elsewhere/y"}));
 }
 
 TEST_F(DragFeatureTest, TheBandSelectsFromWhereItBeganAndACancelPutsThatBack) {
@@ -108,5 +153,35 @@
   EXPECT_EQ(feature.band_scroll_step(0, now + std::chrono::seconds(3)), 0);
 }
 
+TEST_F(DragFeatureTest, ABandLetGoKeepsWhatItFlippedOrReplaced) {
+  const views::ItemBlock right{0, 2, 1, 2, 2, 4};  // "b" and "d": the right column of a grid of two
+  const views::ItemBlock top_right{0, 1, 1, 2, 2, 4};  // "b"
+  host.selected.assign({0, 1}, 0);
+  feature.apply(msg::BeginBand{});
+  EXPECT_TRUE(feature.apply(msg::SelectBand{right, views::BandMode::Toggle, 3}));
+  EXPECT_EQ(host.selected.cursor(), 3u);
+  feature.apply(msg::EndBand{});
+  EXPECT_EQ(host.selected.selected(), (std::vector<std::size_t>{0, 3}));
+
+  // The next band flips that selection, however the band grows and shrinks meanwhile.
+  feature.apply(msg::BeginBand{});
+  EXPECT_TRUE(feature.apply(msg::SelectBand{right, views::BandMode::Toggle, 3}));
+  EXPECT_EQ(host.selected.selected(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(feature.apply(msg::SelectBand{top_right, views::BandMode::Toggle, 1}));
+  EXPECT_EQ(host.selected.selected(), (std::vector<std::size_t>{0, 3, 1}));
+  feature.apply(msg::EndBand{});
+
+  feature.apply(msg::BeginBand{});
+  EXPECT_TRUE(feature.apply(msg::SelectBand{right, views::BandMode::Replace, 3}));
+  feature.apply(msg::EndBand{});
+  EXPECT_EQ(host.selected.selected(), (std::vector<std::size_t>{1, 3}));
+
+  // Upwards the band scrolls under the same limit as downwards.
+  const auto now = vemo_ui::Clock::now();
+  EXPECT_EQ(feature.band_scroll_step(-100, now), 0);
+  EXPECT_DOUBLE_EQ(feature.band_scroll_step(-100, now + std::chrono::milliseconds(10)), -1);
+  EXPECT_DOUBLE_EQ(feature.band_scroll_step(-100, now + std::chrono::seconds(2)), -5);
+}
+
 }  // namespace
 }  // namespace vemo::app
